A mistyped row in the keyboard table still builds: a repeated key code silently disables another key, and a code of 0x300 or more makes the lookup write out of bounds. A zero, repeated or too large code, or a misnumbered row, should fail the build instead.

KeyboardObjectForCode fills a 0x300-element array by writing m[o.linuxCode] = o.keyNo for each row of KeyboardObjects(). It tests the incoming linuxCode against byCode.size(), but it takes the codes in the table on trust. A row with code 0x300 would write one element past the end of m, which is undefined behaviour. A repeated code overwrites the earlier entry. A table with too few rows also compiles, because std::array value-initialises the rest, so the last objects would have key number 0, code 0 and an empty label.

The table is static constexpr, so the compiler can check it, and a static_assert next to it stops a bad row at the point where somebody types it. The alternative is a bounds test inside the loop that builds m. That would avoid the bad write, but it would drop the key without a word and would not notice repeated codes. The tests already check that each row's code maps back to its keyNo, which catches a repeat, but only when they run and only after m has been filled. The array size and the check have to agree on the limit, so both use one constant.

Suppose the "Mail" row, object 127, is given 157 instead of 155. Today this builds, KeyboardObjectForCode(157) returns 127 instead of 126, and KeyboardObjectForCode(155) returns 0. With the check, the second 157 makes RowsAreSound return false and compilation stops. With the correct rows, 157 still gives 126 and 155 still gives 127.

The check also requires keyNo to equal the index plus one, because the header promises that order and callers collect labels by walking the table. Code 0 is refused because it is what an omitted row contains. The largest accepted code is 0x2ff, the last index of m. The assertion itself covers the table's contents, so no new runtime test is needed; the existing round trip from code to keyNo should stay, since it exercises the lookup.

@@ -1,6 +1,25 @@
 #include "input/KeyboardTable.h"
 
 namespace tambrel {
+
+namespace {
+
+constexpr std::size_t kKeyCodeLimit = 0x300; // one past the highest Linux key code
+
+// True when row i holds object i + 1 and each code is non-zero, below the
+// limit and used once; the lookup by code relies on this.
+constexpr bool RowsAreSound(const std::array<InputObject, kKeyboardObjects>& rows) {
+    std::array<bool, kKeyCodeLimit> seen{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InputObject& o = rows[i];
+        if (o.keyNo != static_cast<std::int32_t>(i + 1)) return false;
+        if (o.linuxCode == 0 || o.linuxCode >= kKeyCodeLimit || seen[o.linuxCode]) return false;
+        seen[o.linuxCode] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // The one table of the keyboard. Objects 1-83 are the PC scan codes 1-83,
 // which Linux key codes 1-83 equal. Then the key left of Z and F11/F12, then
@@ -138,6 +157,7 @@
         {127, 155, "Mail"},          // E0 6C
         {128, 226, "Media Select"},  // KEY_MEDIA, E0 6D
     }};
+    static_assert(RowsAreSound(table), "keyboard table: row out of order, or key code zero, repeated or too large");
     return table;
 }
 
@@ -158,7 +178,7 @@
 std::int32_t KeyboardObjectForCode(std::uint16_t linuxCode) {
     // Built once: Linux key codes stay below 0x300.
     static const auto byCode = [] {
-        std::array<std::int32_t, 0x300> m{};
+        std::array<std::int32_t, kKeyCodeLimit> m{};
         for (const InputObject& o : KeyboardObjects()) m[o.linuxCode] = o.keyNo;
         return m;
     }();
